The comparison of every menu glyph with the checked-in sheet, run for each colour state, only draws the glyphs at their natural 9x9 size. A stretched draw that loses pixels or takes the wrong ink in one state would pass that comparison unnoticed. Please have it also cover every glyph drawn at double size in each listed state, keeping the natural-size checks as they are.

`Mismatches` draws all the glyphs in one state on a single row and compares each pixel with `sheet_`. Its numbers are fixed for the natural size: a 330 by 9 canvas, a step of 10 pixels and loops of 9 by 9. It calls `CKtvPMenuImages::Draw` without a size, although `Draw` has a `sizeDest` parameter that defaults to `CSize(0, 0)`. The table of states and inks in the test therefore only ever exercises the unstretched path. A fault that appears only when stretching, for one glyph or in one colour, cannot show up in this comparison.

I want to reuse this comparison for stretched glyphs, because the sheet already says what each glyph looks like and the table already pairs each state with its ink. A second helper would repeat the drawing loop and the sheet lookup, and a second test would have to repeat the table. An optional `scale` parameter on `Mismatches` avoids both. It defaults to 1, so a call with two arguments means what it means today. I choose a whole-number scale and not a free `CSize`, because then each sheet pixel maps exactly to a block of equal canvas pixels, and no rounding rule has to be assumed.

Glyph 2 at x = 3 shows the mapping. Today the sheet column is 21 and the canvas column is 23. At scale 1 the new arithmetic gives the same two numbers. At scale 2 the step is 20, so the canvas columns 46 and 47 both divide back to x = 3 in the glyph and must both match sheet column 21. All four pixels of each 2x2 block are compared, so a stretch that fills only part of a block is reported too. The canvas grows from 330 by 9 to 660 by 18.

Two details need care. At scale 1 I pass `CSize(0, 0)` and not `CSize(9, 9)`, because an explicit size might send `Draw` through its stretching code, and the natural-size check would then no longer test the plain path. The check beyond the cell has to scale as well. For glyph 2 it reads (29, 4) now and still does at scale 1, while at scale 2 it reads (58, 9), the first column to the right of the doubled glyph. A stretched glyph that spills over its right edge at that row is therefore listed.

In the test, each entry of the table gets a second expectation at scale 2, including state 5 and state -1, which both expect white. The failure message adds the word "doubled", so the two sizes can be told apart. At scale 2 the coordinates in the mismatch list are canvas pixels within the stretched cell, not sheet pixels, and the comment on the helper should say so. Doubling needs only nearest-pixel copying to come out exact, so I expect the current drawing code to satisfy the new expectations without any change.

@@ -67,27 +67,34 @@
     void TearDown() override { KtvCleanUp(); }
 
     // Draws every glyph in one state, 10 pixels apart, and lists the pixels
-    // that differ from the sheet painted in `ink` over the background.
-    std::vector<std::string> Mismatches(int state, COLORREF ink)
+    // that differ from the sheet painted in `ink` over the background. A
+    // `scale` above 1 stretches the glyphs and the distance between them; each
+    // sheet pixel is then expected as a block of scale x scale canvas pixels,
+    // and the pixels listed are those of the stretched cell.
+    std::vector<std::string> Mismatches(int state, COLORREF ink, int scale = 1)
     {
-        // 33 cells of 10 pixels: 9 for the glyph and one spare column.
-        Canvas canvas(330, 9, kBackground);
+        const int cell = 9 * scale;
+        const int pitch = 10 * scale;
+        // At scale 1 the empty size asks for the plain draw, not a stretch to 9x9.
+        const CSize sizeDest = scale == 1 ? CSize(0, 0) : CSize(cell, cell);
+        // Each glyph has `cell` columns of its own and `scale` spare ones.
+        Canvas canvas(CKtvPMenuImages::kGlyphCount * pitch, cell, kBackground);
         for (int glyph = 0; glyph < CKtvPMenuImages::kGlyphCount; glyph++)
-            CKtvPMenuImages::Draw(canvas.Dc(), glyph, CPoint(glyph * 10, 0), state);
+            CKtvPMenuImages::Draw(canvas.Dc(), glyph, CPoint(glyph * pitch, 0), state, sizeDest);
         std::vector<std::string> wrong;
         for (int glyph = 0; glyph < CKtvPMenuImages::kGlyphCount; glyph++)
-            for (int y = 0; y < 9; y++)
-                for (int x = 0; x < 9; x++) {
-                    // Sheet and canvas columns differ: for glyph 2 at x = 3 the sheet column is
-                    // 2*9+3 = 21, but the canvas column is 2*10+3 = 23.
-                    const COLORREF expected = sheet_[y][glyph * 9 + x] == 'k' ? ink : kBackground;
-                    if (canvas.At(glyph * 10 + x, y) != expected)
+            for (int y = 0; y < cell; y++)
+                for (int x = 0; x < cell; x++) {
+                    // Sheet and canvas columns differ: for glyph 2 at x = 3 and scale 1 the sheet
+                    // column is 2*9+3 = 21, but the canvas column is 2*10+3 = 23.
+                    const COLORREF expected = sheet_[y / scale][glyph * 9 + x / scale] == 'k' ? ink : kBackground;
+                    if (canvas.At(glyph * pitch + x, y) != expected)
                         wrong.push_back(std::to_string(glyph) + ":" + std::to_string(x) + "," + std::to_string(y));
                 }
-        // Checks the spare column at the middle row, so a glyph drawn wider than 9 pixels shows
-        // up.
+        // Checks the first spare column at the middle row, so a glyph drawn wider than its cell
+        // shows up.
         for (int glyph = 0; glyph < CKtvPMenuImages::kGlyphCount; glyph++)
-            if (canvas.At(glyph * 10 + 9, 4) != kBackground)
+            if (canvas.At(glyph * pitch + cell, cell / 2) != kBackground)
                 wrong.push_back(std::to_string(glyph) + ": beyond the cell");
         return wrong;
     }
@@ -108,8 +115,11 @@
         {4, RGB(72, 72, 72)},    {5, RGB(255, 255, 255)}, {-1, RGB(255, 255, 255)},
     };
     EXPECT_EQ(CKtvPMenuImages::Size(), CSize(9, 9));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Mismatches(c.state, c.ink), std::vector<std::string>{}) << "state " << c.state;
+        // Stretching changes neither the shape nor the ink.
+        EXPECT_EQ(Mismatches(c.state, c.ink, 2), std::vector<std::string>{}) << "state " << c.state << ", doubled";
+    }
 }
 
 TEST_F(KtvPMenuImagesTest, SetsFollowChangedSystemColoursWithoutSwappingChannels)
